When a test ends or asks the sandbox to kill its product processes, SIGKILL goes out after one look at the running processes, and nothing checks that they are gone. A dying process can still write into the tree while the root is being removed, and a child forked meanwhile can be missed. If the test has already removed the product folder, nothing is killed.

Killing should return once no product process is found, or after a bounded wait that names any survivors on stderr. It should also work when the product folder is gone. A /proc listing that fails partway should not throw.

The comment at the top promises that the destructor first kills product processes, so nothing still runs from the tree. The present kill_product_processes does not quite keep that promise. It walks /proc once, compares each exe link with the product prefix, calls kill with SIGKILL on each match and returns. kill only queues the signal, so the target may still be running when the function comes back. The destructor then restores the environment and calls fs::remove_all on the root, which can overlap with the last moments of such a process.

That overlap matters because remove_all deletes a directory after emptying it. If a dying service creates a file in a folder that has just been emptied, the removal of that folder fails. The destructor collects the error in ec and does nothing with it, so the result is a leftover directory. A test that calls kill_product_processes in the middle of its run has a similar problem: it may restart a program while the old instance still holds its pipe.

The second cause is the single pass. A directory walk over /proc is not a snapshot. Suppose the walk has passed the position where a new pid would appear, and a product process that is about to be killed forks at that moment. The child runs the same executable from the same tree, but this walk does not meet it. Only another scan can find it, so waiting for the pids from the first scan would not be enough. The right stopping condition is a scan that finds no product process.

I therefore want each round to scan afresh, signal everything it finds and finish when the list is empty. The sandbox header already declares wait_until, which polls a condition up to a deadline, so I can use it instead of writing another sleep loop. The scan itself moves into a helper in the anonymous namespace that returns a vector of pid_t. This separates finding processes from signalling them, and it keeps the class declaration unchanged.

Take a process with pid 4210 running /tmp/varnex-test-Ab12Cd/product/bin/zorv_service, which forks 4305 just before it dies. Today the walk signals 4210 and returns, and if it has missed 4305, that child lives on after the sandbox is gone. With repeated scans, the first round signals 4210, a later round finds 4305 and signals it, and the function returns after a round that finds neither. If no product process runs at all, the first scan is empty and the condition holds at once.

Unreaped children need a thought, because many product processes are probably direct children of the test. A killed child stays in /proc as a zombie until its parent waits for it, and a condition such as "the pid no longer exists" would then run into the deadline every time. The exe link of a zombie cannot be read, however, so the existing rule of skipping unreadable links already treats it as ended. I do not want to call waitpid here, since that would take the exit status away from a test that collects it itself.

The third gap is in how the prefix is built. fs::canonical requires the path to exist, so when a test has removed the product folder, ec is set and the function returns without killing anything. The processes may well still be running. Linux keeps the old path in their exe link and appends " (deleted)", so for the example above the link reads /tmp/varnex-test-Ab12Cd/product/bin/zorv_service (deleted). fs::weakly_canonical resolves the part of the path that exists and appends the rest, which gives /tmp/varnex-test-Ab12Cd/product. With the trailing slash, that prefix matches the link. For a folder that exists it gives the same resolved path as canonical, and product2 still does not match.

The wait must have a limit, because a process stuck in an uninterruptible system call does not react even to SIGKILL. The default of wait_until is twenty seconds, which is long for a destructor, so I choose five. If the deadline passes, the last scan still holds the survivors, and I print their pids and the prefix to stderr. Throwing is no option, because this code runs in a destructor. Returning silently would hide the one case in which the promise is broken.

The destructor also affects how the scan is written. A range-based for over directory_iterator uses the error code only for opening /proc, while its increment throws on failure, and an exception that leaves the destructor ends the test program. I use increment(ec) instead, so a failed listing simply ends that scan. If /proc cannot be opened, the list is empty and the function returns without waiting, so a system without /proc does not pay five seconds per sandbox.

A test should start an installed helper that sleeps, call kill_product_processes and check immediately afterwards, without any polling of its own, that its exe link can no longer be read. A second case should remove the product folder while the helper runs and expect the same result. A third could use a helper that keeps forking, and check that no process from the tree is left. Existing callers should notice only that the call may take a little longer to return, because the set of matching executables stays the same while the product folder exists.

@@ -1,24 +1,32 @@
 /*
  * POSIX side of the sandbox. The constructor makes a private root with mkdtemp. It sets TMPDIR and
  * VARNEX_PIPE_DIR, recording each variable's earlier value in saved_environment_. The destructor
- * first kills product processes, so nothing still runs from the tree. It then restores or unsets
- * those variables and removes the root, unless VARNEX_KEEP_TEST_ROOT is set. Processes are found
- * by scanning /proc.
+ * first kills product processes and waits for their end, so nothing still runs from the tree. It
+ * then restores or unsets those variables and removes the root, unless VARNEX_KEEP_TEST_ROOT is
+ * set. Processes are found by scanning /proc, repeatedly, until a scan finds none. The wait is
+ * bounded; a process that outlives it is named on stderr.
  */
 #include <pwd.h>
 #include <signal.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <stdexcept>
 #include <system_error>
+#include <vector>
 
 #include "tests/support/sandbox.h"
 
 namespace test_support {
 
 namespace {
+
+// How long killed processes get to disappear. Only one stuck in the kernel should need it all.
+constexpr std::chrono::seconds kill_deadline{5};
 
 std::string login_name() {
     // Falls back to the numeric uid when the password database has no entry, so the work directory
@@ -39,6 +47,25 @@
         setenv(name.c_str(), old->c_str(), 1);
     else
         unsetenv(name.c_str());
+}
+
+// The running processes whose executable path starts with prefix.
+std::vector<pid_t> processes_below(const std::string& prefix) {
+    std::vector<pid_t> found;
+    std::error_code ec;
+    // No range-based for: its increment throws, and the sandbox's destructor gets here.
+    for (fs::directory_iterator it("/proc", ec), end; !ec && it != end; it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        // Only numeric entries of /proc are processes.
+        if (name.find_first_not_of("0123456789") != std::string::npos) continue;
+        std::error_code rec;
+        const fs::path exe = fs::read_symlink(it->path() / "exe", rec);
+        // Processes whose link cannot be read are skipped: other users' processes and ones that
+        // have ended, including those that their parent has not reaped yet.
+        if (rec) continue;
+        if (exe.string().rfind(prefix, 0) == 0) found.push_back(std::stoi(name));
+    }
+    return found;
 }
 
 }  // namespace
@@ -66,6 +93,7 @@
 }
 
 sandbox::~sandbox() {
+    // Returns after their end, so that none writes into the tree while it is being removed.
     kill_product_processes();
     for (const auto& [name, old] : saved_environment_) restore(name, old);
     std::error_code ec;
@@ -78,19 +106,23 @@
     // By pid: every process whose executable lies in this sandbox's tree.
     std::error_code ec;
     // Canonical form is used because /proc/<pid>/exe links hold resolved paths. The trailing slash
-    // keeps a sibling such as product2 from matching. Without a product folder nothing is killed.
-    std::string prefix = fs::canonical(product_dir(), ec).string() + "/";
+    // keeps a sibling such as product2 from matching. The product folder may be gone already: the
+    // links of its processes then keep the old path, followed by " (deleted)".
+    const std::string prefix = fs::weakly_canonical(product_dir(), ec).string() + "/";
     if (ec) return;
-    for (const auto& entry : fs::directory_iterator("/proc", ec)) {
-        const std::string name = entry.path().filename().string();
-        // Only numeric entries of /proc are processes.
-        if (name.find_first_not_of("0123456789") != std::string::npos) continue;
-        std::error_code rec;
-        fs::path exe = fs::read_symlink(entry.path() / "exe", rec);
-        // Processes whose link cannot be read, such as other users' processes or ones that have
-        // just ended, are skipped.
-        if (rec) continue;
-        if (exe.string().rfind(prefix, 0) == 0) kill(std::stoi(name), SIGKILL);
+    // A process may outlive kill() for a moment and may have forked before it dies, so each round
+    // scans anew.
+    std::vector<pid_t> running;
+    wait_until(
+        [&] {
+            running = processes_below(prefix);
+            for (const pid_t pid : running) kill(pid, SIGKILL);
+            return running.empty();
+        },
+        kill_deadline);
+    for (const pid_t pid : running) {
+        fprintf(stderr, "sandbox: process %ld still runs from %s\n", static_cast<long>(pid),
+                prefix.c_str());
     }
 }
 
